The part of the console event tool that waits for the started program is hard to follow. `status` starts as 91 before anything has gone wrong, the message for that case is printed far from the wait that causes it, and the same test for whether the program has ended is spelled out three times. Please simplify this so that the wait for a window settles its own outcome and message in one place, and the test for an ended program is written once. Messages, exit codes, time limits and the final termination must stay exactly as they are.

The loop that waits for a window lives directly in `main` and reports through `status`. That variable starts as 91, becomes 2 if the program ends early, becomes 0 if a window appears, and keeps 91 if all 900 rounds pass. So 91 first means "no answer yet" and only later "no window", and a reader has to run the loop mentally to see which meaning holds at a given line.

The outcome is also reported in two places. The early end prints its message inside the loop, while the missing window prints its message in an `else if (status == 91)` branch, after the whole block that sends the event. That branch has to recognise a number chosen before the loop started. Nothing is wrong in the results, but anyone who changes one of these pieces has to remember the other.

The second awkwardness is the repeated comparison of `WaitForSingleObject` with `WAIT_OBJECT_0`. It appears with 100 milliseconds in the loop, with 30000 after the event, and with 0 before `TerminateProcess`. The first is an equality and the other two are inequalities, so the reader has to translate each one back into "has ended" or "has not ended". Only the timeout really differs.

I want a small helper, `EndsWithin`, that takes the process handle and a number of milliseconds and returns whether the wait was satisfied. The two negative checks become its negation, which is the same condition as before: a timeout and a failed wait both still count as not ended. On top of it, `WaitForWindow` takes the process information and the name to print, and returns 0, 2 or 91 directly. Each return sits next to its message, or next to the successful window check, so no provisional value is needed.

I considered having the new function return a bool, but there are two different failures with different codes, and `main` would have to tell them apart again. An enumeration would only need mapping back to the same numbers. Returning the status keeps the existing `if (status == 0)` as it is. I also leave the sending of the event in `main`, because its chain of branches already sets each status beside the message it belongs to; there, only the 30000 millisecond check changes its spelling.

Take a program that exits after about 250 milliseconds without a window. Today the third 100 millisecond wait returns `WAIT_OBJECT_0`, the early-end message is printed, `status` becomes 2, and neither later branch runs. With the new function the third `EndsWithin` call is true, the same message is printed and 2 is returned. The last check then finds the process ended, so `TerminateProcess` is skipped in both versions.

Now take a program that runs on and never shows a window. Today 900 waits of 100 milliseconds pass, which is at least 90 seconds, `status` is still 91, and the `else if` prints that the program showed no window. In the new form the loop runs out, the function prints that text with the name from `argv[2]` and returns 91. Nothing else is printed between those two points today, so moving the message does not change the order of the output. The process is still running, so it is terminated with code 1 as before.

One case deserves care: the started program may itself exit with 91 after the event. That value is stored in `status` inside the `status == 0` block, so today's `else if` does not fire for it, and with the branch gone there is nothing that could confuse the two. The order within a round also matters: the end of the process is checked before the window, and I keep that. A check of this tool should pin down 2 with its message for an early exit, 91 with its message for a program without a window, and the program's own code after a delivered event.

@@ -87,6 +87,26 @@
     return true;
 }
 
+// Whether the program ends within the time, or has ended already.
+bool EndsWithin(HANDLE process, DWORD milliseconds) {
+    return WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0;
+}
+
+// Waits up to 90 seconds until the program shows a window. Returns 0 when it
+// does; otherwise prints what happened and returns the exit code for it.
+int WaitForWindow(const PROCESS_INFORMATION& process, const wchar_t* name) {
+    for (int waited = 0; waited < 900; ++waited) {
+        if (EndsWithin(process.hProcess, 100)) {
+            std::printf("the program ended before it showed a window\n");
+            return 2;
+        }
+        if (ShowsWindow(process.dwProcessId))
+            return 0;
+    }
+    std::printf("%ls showed no window\n", name);
+    return 91;
+}
+
 } // namespace
 
 int main() {
@@ -128,24 +148,13 @@
     }
     CloseHandle(process.hThread);
 
-    int status = 91;
-    for (int waited = 0; waited < 900; ++waited) {
-        if (WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0) {
-            std::printf("the program ended before it showed a window\n");
-            status = 2;
-            break;
-        }
-        if (ShowsWindow(process.dwProcessId)) {
-            status = 0;
-            break;
-        }
-    }
+    int status = WaitForWindow(process, argv[2]);
     if (status == 0) {
         Sleep(1000); // into the title's loop
         if (!Send(events[which], process.hProcess)) {
             std::printf("cannot send the event: error %lu\n", GetLastError());
             status = 92;
-        } else if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
+        } else if (!EndsWithin(process.hProcess, 30000)) {
             std::printf("%ls did not end after %ls\n", argv[2], argv[1]);
             status = 90;
         } else {
@@ -154,10 +163,8 @@
             std::printf("%ls ended after %ls with status %lu\n", argv[2], argv[1], code);
             status = int(code);
         }
-    } else if (status == 91) {
-        std::printf("%ls showed no window\n", argv[2]);
     }
-    if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0)
+    if (!EndsWithin(process.hProcess, 0))
         TerminateProcess(process.hProcess, 1);
     CloseHandle(process.hProcess);
     LocalFree(argv);
